BGR images are saved as JPEG with their color stored at half the width and half the height, whatever quality is set. Even at quality 100, the default, thin colored lines and colored text come out smeared. The save quality should govern color detail as well. From quality 90 up, BGR images should keep full color resolution. From 75 to 89 color should be halved in width only, and below 75 it should stay as it is today. Larger files at 75 and above are acceptable. Gray and CMYK output should not change.

StartCompression calls jpeg_set_defaults and then overrides the density and the quality. Nothing after that call touches the sampling factors, so the library's own choice stands. For RGB input, libjpeg converts to YCbCr and gives luma the factors 2x2 and both chroma components 1x1, which means that one Cb and one Cr sample serve a block of four pixels. jpeg_set_quality only scales the quantization tables and leaves these factors alone. JpegQuality therefore controls how finely the coefficients are kept, but not how much color is averaged away before they are computed.

This matters most at the top of the scale, and the default of JpegQuality is 100. Take a red pixel next to a blue one, inside the same 2x2 block, with the row below identical. Red is about Cb 85 and Cr 255, and blue is about Cb 255 and Cr 107. Today, at quality 100, both pixels share an average of about Cb 170 and Cr 181, and no quantization table can restore the difference. With luma at 1x1, each pixel has its own chroma pair, so the edge survives apart from ordinary rounding.

I tie the sampling to the quality the user already sets. A separate setting would need a new variable beside JpegQuality and a control on an option page, and a user who asks for quality 100 has already said that detail matters more than size. Full chroma at every quality would be simpler still, but it would enlarge the files of people who pick a low quality to get small ones. So I use three steps: 1x1 luma factors from 90, 2x1 from 75, and 2x2 below that. The two thresholds are my judgement of where the extra bytes are worth it, so they become named constants that are easy to move.

For a 4000 by 3000 BGR image, each chroma plane is 2000 by 1500 samples today at any quality. Afterwards it is 4000 by 3000 at quality 100 and 2000 by 3000 at quality 80. At quality 60 it stays 2000 by 1500, because the factors I set there are the ones that jpeg_set_defaults already chooses. Files at 75 and above grow, and since the default quality is 100, most color saves will probably be affected. That cost is the point of the feature.

The place of the call is constrained. jpeg_set_defaults fills comp_info, so factors set before it would be overwritten, and jpeg_start_compress is where the library takes them up. The new call therefore sits between the two, next to jpeg_set_quality. The comment above jpeg_set_defaults lists what overrides its defaults, so it has to mention the sampling too.

Gray and CMYK must be left out. For those inputs the library's defaults keep the color space as it is and give each component 1x1, and a luma factor of 2x2 on a CMYK file would reduce three of the inks. I test jpeg_color_space for JCS_YCbCr instead of testing the pixel format, because that field says directly whether the file has chroma components. At that point jpeg_set_defaults has already set it.

JpegQuality is an atomic that the option pages change on the GUI thread while a save runs on its own thread. If I read it twice, one file could get the tables of one quality and the sampling of another. I therefore read it once into a local and pass that value to both calls. Values outside 0 to 100 need no extra care: the comparisons still pick a step, and jpeg_set_quality clamps the value itself.

A test should write a small BGR image, read its header back through libjpeg and check the factors of component 0 on both sides of each threshold: 2x2 at 74, 2x1 at 75 and 89, and 1x1 at 90. Components 1 and 2 should be 1x1 throughout. Gray and CMYK images should show 1x1 for each component at qualities 60 and 100. A decoded image of one-pixel red and blue columns at quality 100 would pin down the visible effect, with a small tolerance for rounding.

@@ -5,6 +5,7 @@
  * passes one row, inverting CMYK into a scratch row, and finishes compression once IsLastLine
  * holds. Library errors become JpegLibraryError, which both entry points catch and turn into
  * false. Close tears the library state down and reports success only for a finished file.
+ * The save quality sets the quantization and, for BGR images, how far the color is subsampled.
  */
 #include "imagelib/codecs/JpgEncoder.h"
 
@@ -22,6 +23,10 @@
 constexpr PixelFormat kJpegFormats[] = {PF_GRAY_8, PF_BGR_24, PF_CMYK_32};
 constexpr size_t kDestinationBufferBytes = 4096;
 constexpr uint8_t kDensityDotsPerInch = 1;
+// From this quality on the color of BGR images keeps its full resolution (4:4:4).
+constexpr int kFullChromaQuality = 90;
+// From this quality on it is halved in width only (4:2:2); below, in height too (4:2:0).
+constexpr int kHalfChromaQuality = 75;
 
 // (int)(resolution + 0.5) cut to the 16 bits of the JFIF field; a value that
 // does not fit an int stores 0.
@@ -39,6 +44,38 @@
 void InvertInto(const uint8_t* source, uint8_t* destination, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         destination[i] = static_cast<uint8_t>(~source[i]);
+    }
+}
+
+// The sampling factors of the luma component. Chroma stays at 1x1, so they are also the width
+// and height in pixels of the block that shares one chroma sample.
+struct LumaSampling {
+    int horizontal;
+    int vertical;
+};
+
+LumaSampling LumaSamplingForQuality(int quality) {
+    if (quality >= kFullChromaQuality) {
+        return {1, 1};
+    }
+    if (quality >= kHalfChromaQuality) {
+        return {2, 1};
+    }
+    return {2, 2};
+}
+
+// Call between jpeg_set_defaults, which resets the factors, and jpeg_start_compress. Gray and
+// CMYK files have no chroma components and keep the library's factors.
+void SetChromaSampling(jpeg_compress_struct& compress, int quality) {
+    if (compress.jpeg_color_space != JCS_YCbCr) {
+        return;
+    }
+    const LumaSampling luma = LumaSamplingForQuality(quality);
+    compress.comp_info[0].h_samp_factor = luma.horizontal;
+    compress.comp_info[0].v_samp_factor = luma.vertical;
+    for (int i = 1; i < compress.num_components; ++i) {
+        compress.comp_info[i].h_samp_factor = 1;
+        compress.comp_info[i].v_samp_factor = 1;
     }
 }
 } // namespace
@@ -110,14 +147,18 @@
         DestroyLibraryState();
         return;
     }
-    // jpeg_set_defaults reads in_color_space, so it must follow the switch; the density and
-    // quality set after it override its defaults.
+    // jpeg_set_defaults reads in_color_space, so it must follow the switch; the density,
+    // quality and chroma sampling set after it override its defaults.
     jpeg_set_defaults(&compress_);
     compress_.density_unit = kDensityDotsPerInch;
     compress_.X_density = DensityFromResolution(info.GetResolutionX());
     compress_.Y_density = DensityFromResolution(info.GetResolutionY());
+    // Read once, since the setting can change during a save: the tables and the sampling of one
+    // file must come from the same quality.
+    const int quality = JpegQuality;
     // TRUE limits the quantization tables to baseline values.
-    jpeg_set_quality(&compress_, JpegQuality, TRUE);
+    jpeg_set_quality(&compress_, quality, TRUE);
+    SetChromaSampling(compress_, quality);
     // TRUE writes complete tables, so the file stands on its own.
     jpeg_start_compress(&compress_, TRUE);
     // The metadata goes in as the file is written, in the order the metadata library writes
